The viewport widget reports key 0 to the viewport for several ordinary keys: Home, End, Page Up, Page Down, Insert, Shift+Tab, and plus, comma, minus and period. The keypad operators also come through as 0, so a program driven by the viewport cannot tell these keys apart. Give them their Windows key numbers, with the keypad's operator and decimal keys distinct from the main block. Holding a key down should also look as it does on Windows: repeated key downs, then a single key up when the key is released. Keys that already have a number must keep it.

The widget's contract for keys is that the viewport receives Windows key numbers, whatever Qt calls the key. `VirtualKeyOf` does that translation with a `switch` that lists Escape, Return, Enter, Backspace, Tab, the three modifiers, Space, the four arrows and Delete. Its default branch passes digits and letters through unchanged, maps F1 to F12 onto 112 upwards, and returns 0 for everything else. That last case is where the trouble lies, because "everything else" still contains keys that people use in a drawing view.

Home is a clear example. `Qt::Key_Home` is not one of the cases and lies outside the digit, letter and function key ranges, so the function returns 0. End, Page Up, Page Down and Insert end the same way. `keyPressEvent` does not filter out a 0: it calls `DeliverKeyDown(0, ...)`, so the program behind the viewport hears that some key went down but not which one. With the new mapping Home gives 36, End 35, Page Up 33, Page Down 34 and Insert 45.

Shift+Tab is less obvious. Qt reports it as `Qt::Key_Backtab`, a separate key code, while Windows reports the Tab key with Shift held. The present `switch` knows only `Qt::Key_Tab`, so the shifted form becomes 0. Mapping both codes to 9 is right, because `ShiftOf` already carries the Shift bit next to the key number. It also means that a press reported as Backtab and a release reported as Tab, when Shift goes up first, name the same key to the program.

The punctuation keys need care because Qt's codes for them are ASCII, just as for digits and letters, and it is tempting to widen the pass-through range. That would be wrong. `Qt::Key_Minus` is 45, which is the Windows number of Insert, and `Qt::Key_Period` is 46, which is the Windows number of Delete. Passing them through would make a typed period look like Delete. They need explicit entries: plus 187, comma 188, minus 189 and period 190.

I limit the punctuation to those four on purpose. Windows defines their numbers for every keyboard layout, whereas the numbers for semicolon, slash, brackets and similar keys depend on the layout. The same doubt applies to shifted digits: an exclamation mark sits on the 1 key on one layout and elsewhere on another. Qt gives the resulting symbol, so guessing the physical key from it would produce wrong numbers for some users, and 0 is the more honest answer there.

The keypad operators have a further problem, which is that the key code alone cannot identify them. Qt reports the keypad minus as `Qt::Key_Minus` with `Qt::KeypadModifier` set, and `VirtualKeyOf` takes only an `int`. Windows distinguishes the two: 109 for the keypad and 189 for the main block. The signature of `VirtualKeyOf` is public and declared in the header, so I leave it alone and put the decision in a local function, `KeyOf`, which takes the whole `QKeyEvent`. It looks in the keypad table first when the modifier is set and falls back to `VirtualKeyOf` otherwise.

That fallback matters for keys that carry the keypad modifier without being operators. The keypad's Enter is not in the operator table, so it still gives `VirtualKey::Return`. On some platforms the arrow keys carry the modifier as well, and they still give 37 to 40. Keypad digits also fall through and keep 48 to 57. Windows has separate numbers for those, but the program receives the plain digit numbers today, and changing them could break number entry that probably relies on them.

The decimal key deserves two entries in the keypad table. Depending on the layout, Qt reports it as a period or a comma, while Windows gives 110 in both cases. Without the comma entry, a keypad with a decimal comma would fall back to 188, the number of the comma on the main block. With both entries the decimal key is one key to the program on either layout.

Key repeat is the other half of this. While a key is held, Qt can report a release and a new press for each repeat, both flagged by `isAutoRepeat()`. `keyReleaseEvent` ignores the flag and calls `DeliverKeyUp` every time. Windows sends repeated key downs and a single key up at the end. A program that starts something on key down and stops it on key up would therefore see the action interrupted at each repeat.

Take the Down arrow held for two repeats. Qt's sequence is a press, then a flagged release and a flagged press twice over, then the real release. Under the present lines the viewport receives three key downs and three key ups, all with 40. Under the new lines it receives three key downs and one key up. The repeated presses must stay, since they are what makes holding an arrow useful. I test the flag only around the delivery, so `QWidget::keyReleaseEvent` still sees every release and Qt's own handling does not change.

As for the shape, I could add more cases to the `switch`, but the keypad needs a second mapping and a second `switch` would repeat the same pattern. Two small `constexpr` tables with one lookup function read better, since each row simply pairs a Qt key with its number. The lookup is linear over about two dozen rows, which is negligible for a key event. Digits, letters and function keys stay as range checks before the lookup, because they follow a rule and rows for them would only add noise.

The order of those checks does not affect the results. No table row has a Qt code inside the digit, letter or function key ranges, so the existing cases return what they return now: Escape gives 27, Delete gives 46 and F5 gives 116. Unknown keys still give 0, because the lookup returns 0 when no row matches. `KeyOf` also relies on that, since 0 from the operator table means that the key is not an operator.

The visible effect goes beyond the widget. The viewport hands every key to its input hook first, so a hook that receives 0 for Home today receives 36 afterwards, and it hears fewer key ups during a hold. I expect no code to depend on 0 as a meaningful key, but handlers that compare key numbers are worth checking for that.

Tests should pin `VirtualKeyOf` directly for the new keys, and for a few old ones such as `Qt::Key_Enter`, `Qt::Key_A` and `Qt::Key_F12`. The keypad rules need real events through the widget with a recording hook: minus with `Qt::KeypadModifier` gives 109, minus without it gives 189, and a keypad 5 gives 53. A last case should send a flagged release followed by an unflagged one and expect a single `HookKeyUp`.

@@ -9,12 +9,67 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <span>
 
 namespace calvoro {
 
 namespace {
+
+// A Qt key and its Windows key number.
+struct KeyNumber {
+    int QtKey;
+    std::uint16_t Number;
+};
+
+// Keys whose number follows no rule. Qt reports Shift+Tab as a key of its own; on Windows it is Tab.
+// Of the punctuation only the keys whose number is the same on every keyboard layout are here.
+constexpr KeyNumber kKeyNumbers[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, VirtualKey::Return},
+    {Qt::Key_Enter, VirtualKey::Return},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, VirtualKey::Escape},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+};
+
+// The keypad's operators; its decimal key is a period or a comma, depending on the layout.
+constexpr KeyNumber kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// 0 when the table does not hold the key.
+std::uint16_t NumberIn(std::span<const KeyNumber> table, int qtKey) {
+    for (const KeyNumber& entry : table) {
+        if (entry.QtKey == qtKey) return entry.Number;
+    }
+    return 0;
+}
 
 // Keyboard modifiers and held mouse buttons go into one set; key events pass no buttons.
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -40,6 +95,16 @@
         default:
             return TMouseButton::mbNone;
     }
+}
+
+// The Windows key number of a key event. Only the event tells the keypad's operators from the same
+// characters on the main block; the keypad's other keys count as their main block twins.
+std::uint16_t KeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const std::uint16_t number = NumberIn(kKeypadOperators, event.key());
+        if (number != 0) return number;
+    }
+    return ViewportWidget::VirtualKeyOf(event.key());
 }
 
 }  // namespace
@@ -126,48 +191,18 @@
 }
 
 // Qt's codes for 0-9 and A-Z equal their upper-case ASCII codes, so they pass through unchanged.
-// F1..F12 are consecutive in Qt and map onto 112 upwards, so F5 gives 116. Any other key gives 0.
+// F1..F12 are consecutive in Qt and map onto 112 upwards, so F5 gives 116. The table holds the
+// rest; a key that is not in it gives 0.
 std::uint16_t ViewportWidget::VirtualKeyOf(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Escape:
-            return VirtualKey::Escape;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VirtualKey::Return;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-            return 9;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-                return static_cast<std::uint16_t>(qtKey);
-            }
-            if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-                return static_cast<std::uint16_t>(112 + qtKey - Qt::Key_F1);
-            return 0;
-    }
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
+        return static_cast<std::uint16_t>(qtKey);
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<std::uint16_t>(112 + qtKey - Qt::Key_F1);
+    return NumberIn(kKeyNumbers, qtKey);
 }
 
 void ViewportWidget::keyPressEvent(QKeyEvent* event) {
-    const std::uint16_t key = VirtualKeyOf(event->key());
+    const std::uint16_t key = KeyOf(*event);
     Guarded([&] { viewport_->DeliverKeyDown(key, ShiftOf(event->modifiers(), {})); });
     // The base class still sees the key, and its default handling lets the event go on to the
     // parent.
@@ -175,8 +210,12 @@
 }
 
 void ViewportWidget::keyReleaseEvent(QKeyEvent* event) {
-    const std::uint16_t key = VirtualKeyOf(event->key());
-    Guarded([&] { viewport_->DeliverKeyUp(key, ShiftOf(event->modifiers(), {})); });
+    // While a key is held, Qt can report a release before each repeated press; Windows repeats only
+    // the press. The viewport gets just the release that ends the hold.
+    if (!event->isAutoRepeat()) {
+        const std::uint16_t key = KeyOf(*event);
+        Guarded([&] { viewport_->DeliverKeyUp(key, ShiftOf(event->modifiers(), {})); });
+    }
     QWidget::keyReleaseEvent(event);
 }
 
